When JSON text cannot be parsed, the DecodingError from parse carries only the library's message and an empty path. For a number too large for a double, that leaves the reader searching the whole document for the token, although errors raised while decoding can already say where they occurred. A parse failure inside an object or array should report the member or element at which reading stopped, in the same path notation, through path() and at the end of the message. The description and kind should stay as they are, and valid text should parse as before, at no extra cost.

Today parse catches the nlohmann exception and throws a DecodingError built from one string: "malformed JSON: " followed by error.what(). That constructor leaves path_ empty, so path() returns nothing and withPath has nothing to append to the message. The caller learns that the text is bad, but not where in the structure.

For syntax faults the loss is partly covered, because the library's own message usually contains a line and a column. For numbers that no double can hold, the comment in the catch block says they arrive as out_of_range, and as far as I know that message only quotes the offending token. In a file with hundreds of numbers on one long line, a quoted 1e999 is a poor clue. Even a line and column are awkward in minified text, whereas a member path is useful in either layout.

The class already has a place for this. DecodingError documents its path as member names and list indices from the value read, such as "nodes[2].size.width", and the within overloads build that path for errors raised during decoding. A parse failure is the one case where no decoder has stepped into the document yet, so nothing can wrap the error on the way out. The parse function has to work out the path itself.

The exception does not contain enough to do that. A syntax error from nlohmann has a byte offset, but an out_of_range error does not, so starting from the offset would miss exactly the case that needs help most. Turning an offset into a path would also mean scanning the JSON by hand, with string escapes and nesting to handle. I would rather let the same library do the reading.

nlohmann offers two ways to observe a parse. One is the callback that J::parse accepts, but that would run for the values in good documents too, and good documents are the normal case. The other is the SAX interface, which reports each value, key and container without building anything and stops when a handler returns false. I choose SAX, and I run it only inside the catch block. Valid text then takes the same single J::parse call as now, and only failing text is read a second time, up to the fault.

The handler, FaultLocator, keeps one Level per open container. An array level holds the index of the first element not yet read in full, and an object level holds the name of the member whose value is being read. When a value is complete, finishValue advances the index or clears the name. When a container closes, its level is popped and the container itself counts as a finished value of its holder. The parse_error handler returns false, so the levels stay exactly as they were when the fault was met.

Take {"nodes":[{"width":1},{"width":1e999}]}. Under the present lines, path() is empty and the message ends with whatever the library says about the number. Under the new lines, the outer object has "nodes" pending, the array has one finished element and so stands at index 1, and the inner object has "width" pending. The path is "nodes[1].width", and the message ends with " (at nodes[1].width)". The description is the same string as before.

A second input is {"a": 1 "b": 2}, where a comma is missing. The value of "a" is complete, so its name has been cleared, and the fault belongs to the outer object. The path is empty and the message reads as it does today. That is right, because the fault lies between two members, and blaming "a" would send the reader to a healthy value. If the same object sat under "items", the path would be "items".

Arrays are slightly less exact, because SAX does not report commas. For the truncated text [1, 2 the array has two finished elements, so the path is "[2]", the element that would have come next. I accept this: in [1, oops] the same rule gives "[1]", which is the answer one wants, and the two situations cannot be told apart from the events. The comment on the handler should state the rule, so that nobody reads the index as proof that the element exists.

A fault at the top level, such as empty text or a lone 1e999, happens with no container open and gives an empty path. The same goes for stray characters after a complete document, because every level has been popped by then. If the second reading were ever to succeed where the first failed, the levels would also be empty, so the result falls back to today's message rather than to a wrong location.

The path could be assembled by calling joinedPath from the innermost level outwards, but each call copies everything gathered so far, which becomes quadratic for deeply nested text. The levels are already in order from the outside in, so appending is simpler and linear. This puts the notation in two places. I therefore share the bracket form through indexComponent, which within(std::size_t) also uses, and leave a remark at joinedPath that the other writer must agree with it.

The error now has to go through the constructor that takes a kind, a description and a path. The one-string constructor delegates with Kind::dataCorrupted, so passing that kind explicitly keeps kind() unchanged. Code that wraps the error also benefits: if JSON text is embedded in a member called "settings", within("settings") yields "settings.nodes[1].width" for the first example. What callers can notice is a non-empty path() and the longer what() for nested faults.

Both value types need this, since parse is instantiated for Value and OrderedValue. Making the handler a template over J, derived from nlohmann::json_sax<J>, lets the compiler check every signature against the library's interface. It stays in the anonymous namespace, so the header and the instantiation macro need nothing new. Only the includes for std::optional and std::vector are added.

A test should pin path(), kind() and the message suffix for the overflow example, with both value types. It should also cover a member name with no colon after it, a fault after a completed member, a fault in a nested array following a finished inner object, and a top-level fault with an empty path. The inner-object case matters because it proves that closing a container advances its holder. An existing test that compares the complete message of a nested parse failure would need a look, but description() is the same for all of them.

@@ -3,12 +3,15 @@
  * ordered value type. Parsing yields a value, the member lookups step into it, and the decoders
  * turn a leaf into a C++ type without converting between JSON kinds. Bad input raises a
  * DecodingError, which callers can wrap with a key or an index on its way outwards, so that it
- * ends up naming the full path.
+ * ends up naming the full path. Text that does not parse is located in the same notation, by the
+ * member or element at which reading stopped.
  */
 #include "Platform/JSON.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Platform::JSON {
 namespace {
@@ -19,11 +22,105 @@
                         std::string("expected ") + expected + ", found " + value.type_name());
 }
 
+// An index as a path component: 2 gives "[2]".
+std::string indexComponent(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a text without building a value, and keeps track of the member or
+// element being read. The parser stops at the first fault, so path() then says where that is.
+//
+// In an object that is the member whose name has been read but whose value is not complete; between
+// members it is the object itself. In an array it is the first element not read in full. Commas are
+// not reported, so a text that ends after two elements gives "[2]", though no such element exists.
+template <ValueType J>
+class FaultLocator final : public nlohmann::json_sax<J> {
+public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(typename J::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(typename J::number_unsigned_t) override { return finishValue(); }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override { return finishValue(); }
+    bool string(typename J::string_t&) override { return finishValue(); }
+    bool binary(typename J::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override {
+        levels_.push_back(Level{false, 0, std::nullopt});
+        return true;
+    }
+
+    bool key(typename J::string_t& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+
+    bool end_object() override { return finishContainer(); }
+
+    bool start_array(std::size_t) override {
+        levels_.push_back(Level{true, 0, std::nullopt});
+        return true;
+    }
+
+    bool end_array() override { return finishContainer(); }
+
+    // Returning false ends the parse and leaves the levels as they were at the fault.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Appends from the outermost level inwards, which stays linear however deep the nesting is.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                joined += indexComponent(level.index);
+            } else if (level.member) {
+                if (!joined.empty()) joined += '.';
+                joined += *level.member;
+            }
+        }
+        return joined;
+    }
+
+private:
+    // An object or array that has been opened but not closed.
+    struct Level {
+        bool isArray;
+        std::size_t index;                  // arrays: the number of elements read in full
+        std::optional<std::string> member;  // objects: the member being read, if any
+    };
+
+    bool finishValue() {
+        if (levels_.empty()) return true;
+        Level& holder = levels_.back();
+        if (holder.isArray) {
+            ++holder.index;
+        } else {
+            holder.member.reset();
+        }
+        return true;
+    }
+
+    // A closed container is itself a finished value of the one holding it.
+    bool finishContainer() {
+        levels_.pop_back();
+        return finishValue();
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Where parsing text fails; empty for a fault at the top level.
+template <ValueType J>
+std::string faultPath(std::string_view text) {
+    FaultLocator<J> locator;
+    J::sax_parse(text, &locator);
+    return locator.path();
+}
+
 }  // namespace
 
 // Puts an outer component before the path gathered so far. An error at "name" wrapped with index 2
 // gives "[2].name", and wrapping that with "items" gives "items[2].name": no dot goes before a
-// bracket.
+// bracket. FaultLocator::path writes the same notation from the outside in, so the two must agree.
 std::string joinedPath(std::string_view component, const std::string& path) {
     if (path.empty()) return std::string(component);
     if (path.front() == '[') return std::string(component) + path;
@@ -48,7 +145,7 @@
 }
 
 DecodingError DecodingError::within(std::size_t index) const {
-    return DecodingError(kind_, description_, joinedPath("[" + std::to_string(index) + "]", path_));
+    return DecodingError(kind_, description_, joinedPath(indexComponent(index), path_));
 }
 
 template <ValueType J>
@@ -56,8 +153,11 @@
     try {
         return J::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        // Syntax faults and numbers no double can hold (out_of_range) alike.
-        throw DecodingError(std::string("malformed JSON: ") + error.what());
+        // Syntax faults and numbers no double can hold (out_of_range) alike. The exception does not
+        // say which member it concerns, so the text is read once more to find out. Only text that
+        // has already failed pays for that.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, std::string("malformed JSON: ") + error.what(),
+                            faultPath<J>(text));
     }
 }
 
